The POSIX file layer says it retries interrupted calls, but only reading and writing do. If a signal arrives while a file is being opened, created or flushed, or while its owner or mode is being set, the call fails with EINTR, and so a harmless signal can make a sound file replacement fail. Those calls should carry on after a signal, as reads and writes already do. A close that a signal interrupts should count as closed and must not be repeated. Any other failure should still be reported with its own errno.

The comment at the top of the file promises a layer that retries interrupted calls. The code keeps that promise in three functions: ReadSome and ReadAt each loop while errno is EINTR, and WriteAll has a continue for the same case. The opens, the fsync calls, fchown and fchmod are each made once, and an EINTR from any of them is handled like a real error.

EINTR is not a fault of the file. It says that a signal handler ran before the call completed, and it appears when the handler is installed without SA_RESTART or when the file system does not restart the call itself. On a local disk this is rare for open and fsync. On a pipe, where open waits for the other end, or on a network file system, it is a realistic result. POSIX lists EINTR for open, fsync, fchown and fchmod, just as it does for read and writev.

The consequences are worst when a file is replaced. The replacement code creates a temporary file, writes the pieces, takes over the permissions and calls FlushAndClose. If one signal lands in the fsync, FlushAndClose returns false although the content is sound and a second fsync would succeed. The caller then probably gives up the replacement and reports "Interrupted system call", which tells the user nothing useful.

The first example is FlushAndClose on a descriptor whose first fsync returns -1 with EINTR. Under the present lines flushed is false, error holds EINTR, close succeeds, and the function returns false with errno set to EINTR. Under the new lines fsync is called again. If it returns 0 this time, flushed is true, close succeeds, and the function returns true.

The second example is OpenForReading on a named pipe that has no writer yet, with a signal arriving during the wait. At present open returns -1, so the function returns -1 with expected_size at 0 and errno at EINTR. With the retry, the function goes back to waiting. It gets a descriptor once a writer opens the pipe, and expected_size is still 0 because a pipe is not a regular file.

I could copy the loop from ReadSome into each function that lacks it. That would give about six more loops with the same condition, and the present gap exists precisely because each function has to remember the rule for itself. Instead I write the loop once, as a small template named RetryInterrupted that takes the call as a lambda. ReadSome, ReadAt and WriteAll use it too, so that the file has a single statement of the rule. The template returns the first result that is not an interruption and leaves errno untouched.

The opens deserve a function of their own, OpenRetrying, because they also share O_CLOEXEC. The function adds that flag itself, so no caller has to name it. It always passes a mode to open, and open ignores the mode unless O_CREAT is set, so a default of 0 is harmless for the two read-only opens.

CreateExclusive is the case where a retry needs some thought, because it opens with O_CREAT and O_EXCL. If an interrupted open could leave the file behind, the second try would fail with EEXIST on a file that we made ourselves. POSIX rules this out: when open returns -1, no file has been created or modified. The retry is therefore safe, and EEXIST still means that the file was there already.

For fsync only EINTR may lead to another try. After an error such as EIO, some systems mark the unwritten pages as clean, and a second fsync could then return 0 although the data never reached the disk. RetryInterrupted returns on every errno other than EINTR, so such a failure comes back after the first fsync that reports it. I put this reason next to Flush, because a later reader might be tempted to widen the condition.

The close in FlushAndClose must not go through the retry. POSIX leaves the state of the descriptor open after EINTR, and on Linux the descriptor is already released at that point. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and counts EINTR as closed. A system that keeps the descriptor open after EINTR would leak one descriptor, which is a much smaller harm than closing a stranger's file.

Counting that interruption as success does not hide a lost write. FlushAndClose returns true only if the fsync has succeeded as well, so the content is on the disk before close is tried. If fsync fails, its errno is still restored after the close and the function still returns false. A close that fails with EIO or another real error also makes the result false, as it does now.

In WriteAll the retry changes the route but not the outcome. The present continue returns to the top of the loop and builds the same batch again, because next and the pieces have not moved. A writev that is interrupted after it has written some bytes returns their count rather than -1, so an EINTR means that nothing was written. Sending the same batch again is correct, and the existing handling of short and zero-byte writes follows as before.

FlushFolderOf returns nothing, so an interruption there is silent today: either the folder is not opened, or its fsync is lost. With the retry, a signal no longer costs the durability of the rename. Other errors from the folder fsync remain ignored, because some file systems cannot flush a folder. One effect is worth knowing: a program that relied on a signal to break out of a blocked open will now keep waiting, which is already how ReadSome behaves. The signatures stay the same, so no caller has to change.

A test can install a handler without SA_RESTART, start a thread that calls OpenForReading on a named pipe, and send that thread a signal while it waits. It should then open the write end and expect a valid descriptor with expected_size at 0. CreateExclusive should still give EEXIST for a file that exists, and FlushAndClose should return false with EBADF for an invalid descriptor. Interrupting fsync, fchown or close on demand needs a special file system or an interposed call, so those paths are better checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the UTF-8 file calls. It is a thin layer over open, read, writev, fsync, rename
- * and stat that retries interrupted calls and leaves errno holding the cause of any failure.
+ * and stat that leaves errno holding the cause of any failure. The calls that POSIX lets a signal
+ * interrupt are made again until they give another result. The exception is close, which is made
+ * once, because the descriptor may be gone after the first try.
  */
 #ifndef _WIN32
 
@@ -15,9 +17,47 @@
 
 #include "platform/file_descriptors.h"
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. The first other result, success or
+// failure, is returned as it is, with errno as the call left it.
+//
+// It is meant for calls that have done nothing yet when they fail with EINTR, or that may safely
+// be done twice. close is neither; see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, and always with O_CLOEXEC. `mode` counts only along with O_CREAT.
+// An open that fails has created no file, so another try is safe with O_EXCL too: EEXIST still
+// means that the file was there before.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes the file to the disk. Only an interruption leads to another try: after a real error
+// the system may have given up the unwritten pages, and a second fsync could then succeed
+// although they never reached the disk.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes the file with a single call. After EINTR the descriptor may be released already, as it
+// is on Linux, and its number may belong to a file that another thread has just opened. So the
+// interruption counts as closed, and any other error as a failure.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path, size_t& expected_size) {
   expected_size = 0;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat status;
   // A failed fstat keeps its own errno and a folder becomes EISDIR; that value is restored after
@@ -35,23 +75,16 @@
 }
 
 long long ReadSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = read(fd, buffer, size);
-    // A read interrupted by a signal is retried; any other result is returned as it is.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return read(fd, buffer, size); });
 }
 
 long long ReadAt(int fd, unsigned long long offset, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int CreateExclusive(const std::string& path) {
   // O_EXCL makes the call fail with EEXIST rather than open a file already there.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 // As few system calls as the kernel allows.
@@ -65,8 +98,9 @@
     for (size_t i = next; i < pieces.size() && batch.size() < IOV_MAX; ++i) {
       batch.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
     }
-    ssize_t written = writev(fd, batch.data(), static_cast<int>(batch.size()));
-    if (written < 0 && errno == EINTR) continue;
+    // A writev that fails with EINTR has written nothing, so the same batch goes out again.
+    ssize_t written = RetryInterrupted(
+        [&] { return writev(fd, batch.data(), static_cast<int>(batch.size())); });
     if (written <= 0) {
       // A write of zero bytes would make no progress, so it is reported as EIO.
       if (written == 0) errno = EIO;
@@ -84,9 +118,11 @@
 }
 
 bool FlushAndClose(int fd) {
-  bool flushed = fsync(fd) == 0;
+  bool flushed = Flush(fd);
   int error = errno;
-  bool closed = close(fd) == 0;
+  // Once the flush has succeeded the content is on the disk, so a close that a signal interrupts
+  // loses nothing.
+  bool closed = CloseOnce(fd);
   // An fsync error is reported ahead of a close error.
   if (!flushed) errno = error;
   return flushed && closed;
@@ -102,11 +138,11 @@
   if (fstat(fd, &own) != 0) return false;
   // The owner first: a change of owner may clear the set-user-ID bits.
   if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
-      fchown(fd, status.st_uid, status.st_gid) != 0) {
+      RetryInterrupted([&] { return fchown(fd, status.st_uid, status.st_gid); }) != 0) {
     return false;
   }
   // Only the permission, set-ID and sticky bits are copied, not the file type.
-  return fchmod(fd, status.st_mode & 07777) == 0;
+  return RetryInterrupted([&] { return fchmod(fd, status.st_mode & 07777); }) == 0;
 }
 
 int ProbeWritable(const std::string& path) {
@@ -135,9 +171,9 @@
 void FlushFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, which means the current folder.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)fsync(fd);  // some file systems cannot flush a folder; the rename stands anyway
+  (void)Flush(fd);  // some file systems cannot flush a folder; the rename stands anyway
   close(fd);
 }
 
